If the camel-case word splitting ever loses, repeats or reorders characters, or yields an empty word, nothing reports it, and a garbled name just travels on to the user. Debug builds should stop there and show the name and its words; results must stay the same.

`camelCaseWords` builds its result one character at a time: it starts a word with `words.emplace_back()`, appends with `words.back().push_back(text[i])` and returns `words` without looking at it. The boundary rules in its comment are subtle, because a capital can start a word either after a small letter or at the end of a run of capitals. The present loop appends each character as it goes, so I know of no input that breaks it today. The need is that a later slip in those rules would go unnoticed, and the graph overlay title is set from `String::splitCamelCase`, so the first sign would probably be an odd title on screen.

Two properties hold for any input: no word is empty, and the words joined in order equal the text. I check both just before the return, where the text and the words are both at hand. A plain `assert` on its own would print only the expression and where it stands in the source, which doesn't say which name failed, so the check first writes the text and the bracketed words to `std::cerr`. Logging every call would be noise in a small string helper, and throwing would give callers a new failure to handle.

For "parseXMLFile" the words are parse, XML and File, both now and with the check. They join back to "parseXMLFile", so nothing is printed. If a future mistake produced parse, XML and ile, the present code would return them silently; the check would print `Bad camel-case split of "parseXMLFile": [parse] [XML] [ile]` and the assertion would then fail. An empty text gives no words and an empty join, which passes.

With `NDEBUG` defined the assertion vanishes, so the helper needs `[[maybe_unused]]` to avoid a warning. The check can't tell that a word was cut in the wrong place, since XMLF and ile still join correctly. Tests should therefore keep pinning exact results for acronyms, and a debug run should include the empty string.

@@ -1,6 +1,8 @@
 #include "host/core/String.h"
 
+#include <cassert>
 #include <cctype>
+#include <iostream>
 
 namespace Quorvale::String
 {
@@ -46,6 +48,25 @@
 		bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 		bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 
+		/// Debug check: whether no word is empty and the words, joined in order, give `text` back.
+		/// Prints the text and its words if not.
+		[[maybe_unused]] bool checkWords(const std::vector<std::string>& words, const std::string& text)
+		{
+			std::string joined;
+			std::string shown;
+			bool anyEmpty = false;
+			for (const std::string& word : words)
+			{
+				anyEmpty = anyEmpty || word.empty();
+				joined += word;
+				shown += " [" + word + "]";
+			}
+			const bool good = !anyEmpty && joined == text;
+			if (!good)
+				std::cerr << "Bad camel-case split of \"" << text << "\":" << shown << '\n';
+			return good;
+		}
+
 		/// The words of a camel-case name: a capital after a small letter starts a word, and so does the
 		/// last capital of a run that a small letter follows ("parseXMLFile": parse, XML, File).
 		std::vector<std::string> camelCaseWords(const std::string& text)
@@ -59,6 +80,7 @@
 					words.emplace_back();
 				words.back().push_back(text[i]);
 			}
+			assert(checkWords(words, text));
 			return words;
 		}
 	}
